A folder that MakeDirectory has just created can vanish in a power cut, along with a file safely saved inside it, because its name may not be on disk yet. Make newly created folders as durable as replaced files, without turning a failed sync into an error.

MakeDirectory returns true as soon as mkdir succeeds. The new folder's name is an entry in its parent, and nothing here syncs that parent. ReplaceWholeFile already deals with the same problem for files: its comment says that the new name survives a power cut only once the folder is on disk, and it opens that folder and calls fsync on it. The settings code in platform/ini_store.cpp uses both functions. On a first save, the file's entry can therefore be synced into a folder whose own entry is still only in memory.

I move the open, fsync and close sequence into a small local helper, SyncFolder, and call it from both functions. The alternative is to leave the syncing to whoever calls MakeDirectory, but then each caller would have to know about parent entries. For the parent I pass path + "/..", which the system resolves from the folder that now exists. Cutting the string at its last slash would give the wrong folder for a path that ends in a slash.

With "/a/b" missing and "/a" present, the present code creates "/a/b" and returns true immediately. The new code also opens "/a/b/..", which is "/a", syncs it and then returns true. "/a/b/" becomes "/a/b//.." and still reaches "/a". If "/a/b" already exists as a directory, mkdir fails with EEXIST and the result is true through KindOf, as today, with no sync, since this call created nothing.

The sync stays best effort, as it is in ReplaceWholeFile. A parent that may be written but not read cannot be opened with O_RDONLY, yet the folder has been created, so returning false would be wrong. The cost is one extra fsync for each folder created, which should be rare. A unit test cannot cut the power, but it should pin down that MakeDirectory returns true for a new folder, with and without a trailing slash, and for an existing one, and false for a link to a folder. A system call trace can confirm that the parent is synced.

@@ -91,10 +91,27 @@
 
 int RemoveFile(const std::string& path) { return ::unlink(path.c_str()); }
 
+namespace {
+
+// Puts the names inside `folder` on disk. Best effort: a folder that cannot be opened or synced
+// does not undo what was done in it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // A folder that is already there counts as success, but a link to one does not, because KindOf
 // does not follow links.
 bool MakeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // The new name is kept in the parent; ".." finds it even when `path` ends in a slash.
+        SyncFolder(path + "/..");
+        return true;
+    }
     return errno == EEXIST && KindOf(path) == PathKind::Directory;
 }
 
@@ -154,11 +171,7 @@
         return false;
     }
     // The new name itself survives a power cut only once the folder is on disk.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    SyncFolder(FolderOf(path));
     return true;
 }
 
